When a colour check in the editor appearance tests fails inside a loop over several boxes, the output prints both colour pairs but does not say which box was wrong. A wait for an action that runs out is just as vague: it fails as a bare false, whether the editor's action never ended or the process-wide processing flag stayed set. A failure in those loops should name the box and the moment of the check, and a wait that runs out should say which state did not come. What is checked and how long the tests wait should stay as they are.

The colour checks that run in loops all have the same blind spot. Each one walks over a braced list of text boxes and compares `shows(box, ...)` with `appearance_pair(...)`. When a comparison fails, gtest prints the source text of both expressions and their values. The source text is `box` on every pass through the loop, so the output gives the wrong colours but not the widget that showed them.

Take the loop after the regeneration, which expects `kBlack` on `kWhite` for the passage box and the question box. Suppose that the question box alone is still gray on black. The present lines print "#a0a0a4 on #000000" against "#000000 on #ffffff" for the expression `shows(box, kBlack, kWhite)`, and the same text would appear if the passage box were the wrong one. With the new lines the same failure also ends in "문제 after the regeneration", so the reader knows which box to look at and at which moment.

`wait_done` has a similar problem. It joins two waits with `&&` and returns a `bool`: the first waits for `action_running()` to become false, and the second waits for `processing_flag` to clear. A caller such as `ASSERT_TRUE(wait_done(w))` can therefore report only that the value was false. The two cases point to different faults. If the first wait runs out, the editor still counts its action as running. If the second runs out, the editor has finished but the process-wide flag was not given back. This matters more because each wait may take up to two minutes, so repeating the run just to tell the two apart is slow.

I make `wait_done` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the callers need no change. If the editor's action never ends, the present lines give only "Actual: false", while the new lines add "the editor's action is still running". If only the flag stays set, the message says that the action has ended but `processing_flag` is still set. The two waits keep their order, their conditions and their limits, and the second still starts only after the first has succeeded. An `ADD_FAILURE()` inside a `bool` function would also carry the text, but it would report one timeout as two failures.

For the boxes I add a small static function to the fixture that compares the pointer with the window's own accessors and returns a name. I could instead turn each list into pairs of name and pointer, but then every loop would repeat the names and a pair could be mislabelled without anyone noticing. Setting `objectName` on the widgets is no better, because the test would then alter the window that it examines. The accessors are public and const in the window's header, so the lookup needs nothing new from the editor.

I also considered moving the whole loop into a function that takes the boxes and the expected colours. That would shorten the tests, but gtest would then report the line inside that function instead of the line of the check. Keeping `EXPECT_EQ` where it stands and streaming the extra text after it preserves the line number. The streamed text is built only when the comparison fails, so a passing run does no extra lookups.

The names are 지문, 문제, 정답 and 해설, as the comment in the first test already writes them, and "memo" for the fifth box. A pointer that matches none of the five accessors gives "unknown box", so a box added to a loop later without a name cannot pass under a wrong one. The words after the name state the moment, for example "locked" or "after the move". They separate the checks even when someone reads the message without the source open.

No new test is needed, because the expected colours and the boxes in each list stay the same and the existing cases compile and run through the new code. The failure texts are best checked by hand, by temporarily expecting a wrong colour in one loop and by making one of the two wait conditions impossible. The first should name the box, and the second should name the state that did not come.

@@ -43,10 +43,24 @@
   }
   // Stays in force until TearDown releases the member, not just for the current case.
   void use_dark() { dark = std::make_unique<DarkPalette>(); }
-  // Reads the window directly, so the editor must stay open for the whole wait.
-  bool wait_done(QuestionEditorWindow* w) {
-    return wait_until([&] { return !w->action_running(); }, 120000) &&
-           wait_until([] { return !app_state().processing_flag.load(); });
+  // Names a box in the message of a check made in a loop: there gtest prints the expression with
+  // "box" in it, whichever box is meant.
+  static const char* box_name(const QuestionEditorWindow* w, const QPlainTextEdit* box) {
+    if (box == w->passage_box()) return "지문";
+    if (box == w->question_box()) return "문제";
+    if (box == w->answer_box()) return "정답";
+    if (box == w->explanation_box()) return "해설";
+    if (box == w->memo_box()) return "memo";
+    return "unknown box";
+  }
+  // Reads the window directly, so the editor must stay open for the whole wait. When the time runs
+  // out, the result says which of the two states did not come.
+  ::testing::AssertionResult wait_done(QuestionEditorWindow* w) {
+    if (!wait_until([&] { return !w->action_running(); }, 120000))
+      return ::testing::AssertionFailure() << "the editor's action is still running";
+    if (!wait_until([] { return !app_state().processing_flag.load(); }))
+      return ::testing::AssertionFailure() << "the editor's action has ended, but processing_flag is still set";
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<DarkPalette> dark;
 };
@@ -81,9 +95,11 @@
     QCoreApplication::processEvents();
     // 지문 and 문제 stay editable on this sheet; 정답, 해설 and the memo are locked.
     for (QPlainTextEdit* box : {w->passage_box(), w->question_box()})
-      EXPECT_EQ(shows(box, c.ink, c.face), appearance_pair(c.ink, c.face));
+      EXPECT_EQ(shows(box, c.ink, c.face), appearance_pair(c.ink, c.face))
+          << box_name(w, box) << " editable beside locked boxes";
     for (QPlainTextEdit* box : {w->answer_box(), w->explanation_box(), w->memo_box()})
-      EXPECT_EQ(shows(box, c.locked_ink, c.locked_face), appearance_pair(c.locked_ink, c.locked_face));
+      EXPECT_EQ(shows(box, c.locked_ink, c.locked_face), appearance_pair(c.locked_ink, c.locked_face))
+          << box_name(w, box) << " locked";
     if (const char* dir = std::getenv("KESTRIN_SCREENSHOT_DIR"); dir && c.dark)
       w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/edit_cell_dark_locked.png"));
     // A move to a sheet where every box is editable gives the locked boxes the normal colours back.
@@ -92,7 +108,8 @@
     ASSERT_EQ(w->type_entry()->text(), QStringLiteral("주제_Normal"));
     for (QPlainTextEdit* box :
          {w->passage_box(), w->question_box(), w->answer_box(), w->explanation_box(), w->memo_box()})
-      EXPECT_EQ(shows(box, c.ink, c.face), appearance_pair(c.ink, c.face));
+      EXPECT_EQ(shows(box, c.ink, c.face), appearance_pair(c.ink, c.face))
+          << box_name(w, box) << " after the move to the editable sheet";
     if (const char* dir = std::getenv("KESTRIN_SCREENSHOT_DIR"); dir && c.dark)
       w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/edit_cell_dark.png"));
     w->close();
@@ -134,7 +151,8 @@
     w->reprocess();
     ASSERT_TRUE(wait_done(w));
     for (QPlainTextEdit* box : {w->passage_box(), w->question_box()})
-      EXPECT_EQ(shows(box, kBlack, kWhite), appearance_pair(kBlack, kWhite));
+      EXPECT_EQ(shows(box, kBlack, kWhite), appearance_pair(kBlack, kWhite))
+          << box_name(w, box) << " after the regeneration";
     // The regeneration has left the boxes black on white, which is also what the next check
     // expects. A newly opened editor makes sure the further choices themselves bring about that
     // result.
@@ -146,7 +164,8 @@
     w->provide_additional_options();
     ASSERT_TRUE(wait_done(w));
     for (QPlainTextEdit* box : {w->passage_box(), w->memo_box()})
-      EXPECT_EQ(shows(box, kBlack, kWhite), appearance_pair(kBlack, kWhite));
+      EXPECT_EQ(shows(box, kBlack, kWhite), appearance_pair(kBlack, kWhite))
+          << box_name(w, box) << " after the further choices";
     if (const char* dir = std::getenv("KESTRIN_SCREENSHOT_DIR"); dir && c.dark)
       w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/edit_cell_dark_after_choices.png"));
     w->close();
